The JSON dump of a menu gives each button command as hex words and a disassembled line, but has no field saying whether the command is invalid or forbidden in a button program. A tool that checks menus has to interpret the text. Commands that are not normal should carry a "kind" of "invalid" or "forbidden"; entries for normal commands should stay as they are.

For each entry in b.commands, buttonJson calls comm2str with the index i and CommandContext::Button, and takes only the line member of the result. comm2str returns a CommandRow, which also has a kind of type CommandKind: Normal, Invalid or Forbidden. That classification is therefore already computed for every command and thrown away at this point. The line may well mention the problem in its comments, but that is display text, and a tool should not have to search it to find a bad command.

The fix is to keep the whole CommandRow and write its kind next to the words and the line. I could call isValidCommand and isForbiddenCommand here instead, since both are declared in nav/decode.h. That would put a second classification beside the one in comm2str, and the two could drift apart. Taking line and kind from the same row means they always describe the same result. The context matters too: forbidden words are defined per CommandContext, so the value has to come from the call that passes Button.

I write "kind" only when it is not Normal. Nearly every command in a sound menu is probably normal, so a key on all of them would make the dump longer and change the output for menus that have nothing wrong. Leaving it out keeps a normal entry at exactly "words" and "line", in that order, and a reader can treat a missing key as normal. When the key is present it comes last, because ordered_json keeps insertion order. The value is a word rather than the enum's number, so that the dump explains itself and does not depend on the order of the enumerators. A small switch does the translation. It names all three enumerators, Normal included, although the caller never asks for that one, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a command with the words FFFFFFFF, 00000000, 00000000, which comm2str probably classifies as Invalid. Today its entry holds those three strings and the line, with no field that marks it. Afterwards the same entry also ends with "kind": "invalid". A command that comes back as Forbidden gets "kind": "forbidden" in the same way. A command with three zero words is a Nop, presumably Normal, and its entry has the same two keys before and after. A button without commands still gives an empty array, since the loop body does not run.

The menu command of the CLI builds its output from toJson, so a dump of a menu with bad commands gains the new key there. The corpus test compares two toJson results with each other, and equal commands at equal positions should give equal kinds on both sides. A new test should pin down three things: an invalid word yields "invalid", a word from forbiddenCommandWords(CommandContext::Button) yields "forbidden", and a normal command has no "kind" key at all.

@@ -18,6 +18,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The word for a command kind as the dump writes it. A word rather than the enum's number, so that
+// the output explains itself and does not depend on the order of the enumerators.
+const char* commandKindText(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Normal: return "normal";
+        case CommandKind::Invalid: return "invalid";
+        case CommandKind::Forbidden: return "forbidden";
+    }
+    return "";
+}
 
 // withVersion is false for the ICS segments and true for object segments, so only the latter carry
 // "version". The two sequence flag bits become separate booleans.
@@ -84,10 +95,15 @@
     for (std::size_t i = 0; i < b.commands.size(); ++i) {
         const TCommand& c = b.commands[i];
         // Each command shows its three words in hex and the line comm2str disassembles from it.
-        // The index i and the Button context are passed so the line matches the button's own
-        // command list.
-        commands.push_back({{"words", {hex8(c.w[0]), hex8(c.w[1]), hex8(c.w[2])}},
-                            {"line", comm2str(c, i, CommandContext::Button).line}});
+        // The index i and the Button context are passed so the line and the kind match the button's
+        // own command list.
+        const CommandRow row = comm2str(c, i, CommandContext::Button);
+        json j{{"words", {hex8(c.w[0]), hex8(c.w[1]), hex8(c.w[2])}},
+               {"line", row.line}};
+        // Only an invalid or forbidden command carries "kind"; an entry without the key is a
+        // normal command.
+        if (row.kind != CommandKind::Normal) j["kind"] = commandKindText(row.kind);
+        commands.push_back(std::move(j));
     }
     return {{"button_id", b.button_id},
             {"button_numeric_select_value", b.button_numeric_select_value},
